Summarising a run computes a full one-second window for every block. It does this even when a block in that window clipped or lacked the tone, so the window cannot count, and even after the 20 dB and 40 dB times, broadband and narrowband, are all known. Sweeps summarise many cases, so this work is repeated for nothing. Please have the summary skip those windows while reporting exactly the same figures.

In summarize_run, the loop calls window_figures for each block b and only then looks at w.tone_heard and w.clipped. If the tone was missing from any block of the window, or any block clipped, the result is thrown away. The window is also computed when there is nothing left to learn from it: first_time writes a time only while it is still negative, so once all four times are set, later windows have no effect in the loop. The sweep, the canceller bench and the run command all go through this function. The saving per run is probably small next to the simulation itself, but it applies to every case of a sweep.

Whether a window counts can be decided from the blocks alone. A block that clips or lacks the tone spoils the SLOT_COUNT windows that contain it, which are those ending at b through b + 39. Keeping one index, judge_from, set to b + SLOT_COUNT at each such block, is therefore enough. With that in place, the check of w.tone_heard and w.clipped after the call can go, because any window that gets past judge_from would pass it. A running sum over the window would save more, but adding and subtracting doubles would change the last bits of the figures, and a threshold comparison could then fall the other way. Skipping whole windows leaves the arithmetic of the remaining ones alone.

The rule for hearing the tone is f.tone_rms squared strictly above the floor. It is now needed per block in the summary as well as in window_figures, so I put it in one small helper, tone_heard_in, that both use. Two copies of the comparison could drift apart, and the summary would then skip windows that window_figures accepts. For stopping early, it is enough to test time_to_40 and tone_time_to_40: a window that reaches 40 dB also reaches 20 dB, so the 20 dB times are set by then. If either 40 dB time stays at -1, the loop goes on judging windows to the end.

Take 400 blocks with no clipping, where the tone is heard from block 40 on. Today the loop computes 400 windows and discards those ending at blocks 0 to 78, because each of them holds a silent block. With the new lines, block 39 sets judge_from to 79, so the first window computed ends at block 79. If both 40 dB times are known after block 199, the windows ending at 200 to 399 are skipped too, which leaves 121 in the loop. If block 100 clips before then, judge_from becomes 140, and the windows ending at 100 to 139 are passed over, just as they are rejected today.

Guard events and clipping totals are counted before the skip, so they still cover every block, including those after the last time is found. A test should pin the boundary: with one clipped block at b, the window ending at b + 39 must not set a time, while the one ending at b + 40 may. It should also place a clipped block after both 40 dB times and check that clipped_samples still includes it.

@@ -27,6 +27,12 @@
 
 constexpr int16_t PCM_MAX = 32767;
 constexpr int16_t PCM_MIN = -32768;
+
+// Whether the tone is heard in the block: its mean square is above `floor`, the
+// mean square of the microphone's quantisation floor.
+bool tone_heard_in(const BlockFigures& f, double floor) {
+  return f.tone_rms * f.tone_rms > floor;
+}
 
 } // namespace
 
@@ -124,7 +130,7 @@
     c = c + f.lock_cos;
     s = s + f.lock_sin;
     w.clipped += f.clipped;
-    w.tone_heard = w.tone_heard && f.tone_rms * f.tone_rms > floor;
+    w.tone_heard = w.tone_heard && tone_heard_in(f, floor);
     w.narrow_valid = w.narrow_valid && f.heard_freq > 0 && f.heard_freq == figures[last].heard_freq;
   }
   const double blocks = static_cast<double>(last - first + 1);
@@ -156,6 +162,10 @@
   summary.tone_reached_db = NAN;
   summary.tone_residual_dbfs = NAN;
   summary.tone_dbfs = summary.residual_dbfs = room_dbfs(0.0);
+  const double floor = room_floor_rms() * room_floor_rms();
+  // The first block whose window may count: a block b that clips or lacks the
+  // tone spoils every window that holds it, those ending at b .. b + SLOT_COUNT - 1.
+  uint64_t judge_from = 0;
   for (uint64_t b = 0; b < blocks; ++b) {
     const BlockFigures& f = figures[b];
     summary.guard_events += static_cast<uint64_t>(f.guard_events);
@@ -168,10 +178,17 @@
       }
       summary.clipped_until = block_end_seconds(b);
     }
+    if (f.clipped > 0 || !tone_heard_in(f, floor)) {
+      judge_from = b + SLOT_COUNT;
+    }
+    // A window that reaches 40 dB reaches 20 dB too: once both 40 dB times are
+    // known, no later window can change any of the four.
+    const bool all_known = summary.time_to_40 >= 0.0 && summary.tone_time_to_40 >= 0.0;
+    if (b < judge_from || all_known) {
+      continue;
+    }
+    // The tone is heard throughout this window and nothing in it clipped.
     const WindowFigures w = window_figures(figures, b);
-    if (!w.tone_heard || w.clipped > 0) {
-      continue;
-    }
     const double at = block_end_seconds(b);
     auto first_time = [at](double* time, bool reached) {
       if (*time < 0.0 && reached) {
